Composing the badged window icon does more pixel work than it needs. Every size is painted in a format that QPainter has to convert, then converted and copied again for the pixmap. Make badgedIcon cheaper while the icon keeps looking the same.

badgedIcon does avoidable work in three spots. It deep-copies the dot image although the pixels array behind it is a local that stays alive until the function returns. It paints each canvas in Format_ARGB32, so QPainter has to premultiply what it reads back and unpremultiply what it stores. It then passes the canvas to QPixmap::fromImage as an lvalue, which converts the whole image into a new buffer, since raster pixmaps normally hold premultiplied data. This probably runs whenever the status changes or the window is shown, on the GUI thread.

I paint on Format_ARGB32_Premultiplied, the format QPainter's raster engine handles best, and move the finished canvas into fromImage so that its buffer can become the pixmap's. For a size of 256, the present code fills 262144 bytes of canvas and then converts them into a second buffer of the same size. With the new lines no second buffer is needed where the platform's pixmap format is premultiplied ARGB32. Keeping finished icons between calls would save more on repeats, but it needs state and a rule for when the base icon changes, so I prefer to make the composition itself cheaper.

The dot stays Format_ARGB32, because badgePixels supplies plain 0xAARRGGBB words, and labelling them premultiplied would give wrong colours for any translucent pixel. Dropping the copy is safe because dot is declared after pixels and is therefore destroyed first, and painter.end() runs before the canvas is handed over. The move must also come after painter.end(), since the painter must not be active on an image that is given away.

The colours should hold. An opaque 0xFFE53935 pixel is the same word in both formats. A red pixel with alpha 128 is stored today as 0x80FF0000 and premultiplied to 0x80800000 in fromImage, whereas the new canvas holds 0x80800000 from the start. Tests already read badgedIcon with a null base, including the 32 px pixmap for "error". A useful check beyond that compares a translucent base icon at one size with the expected blend.

@@ -97,14 +97,15 @@
     if (!fill)
         return base;
     const auto pixels = badgePixels(*fill);
-    // A QImage built on external data does not own that data. copy() detaches it from pixels,
-    // which is destroyed when this function returns.
-    const QImage dot = QImage(reinterpret_cast<const uchar *>(pixels.data()), kBadgeSize, kBadgeSize,
-                              QImage::Format_ARGB32)
-                           .copy();
+    // A QImage built on external data does not own that data. dot reads pixels in place: it never
+    // leaves this function, and pixels outlives it.
+    const QImage dot(reinterpret_cast<const uchar *>(pixels.data()), kBadgeSize, kBadgeSize,
+                     QImage::Format_ARGB32);
     QIcon icon;
     for (const int size : kIconSizes) {
-        QImage canvas(size, size, QImage::Format_ARGB32);
+        // QPainter blends premultiplied pixels directly. Plain ARGB32 would be converted on every
+        // read and write, and once more for the pixmap.
+        QImage canvas(size, size, QImage::Format_ARGB32_Premultiplied);
         canvas.fill(Qt::transparent);
         QPainter painter(&canvas);
         // A null base leaves only the dot on a transparent square.
@@ -115,7 +116,9 @@
         // The dot image is scaled to the full canvas, so it covers the same share of every size.
         painter.drawImage(canvas.rect(), dot);
         painter.end();
-        icon.addPixmap(QPixmap::fromImage(canvas));
+        // The painter has ended, so the pixmap can take over the canvas's buffer instead of
+        // copying it.
+        icon.addPixmap(QPixmap::fromImage(std::move(canvas)));
     }
     return icon;
 }
